Closing the window while a recording runs hides it to its icon, and the notice then always says "The recording goes on", even when the recording is paused or is waiting for sound. The notice also comes only once per run, so a recording paused later is hidden without a word, and a user can lose hours of sound. The notice should say what the recording is really doing. Hiding a paused recording should be announced each time, and repeated every ten minutes while it stays paused and hidden. The wording for a running recording and a scheduled start must stay.

HideToTrayIcon reduces everything the engine may be doing to one bool, recording, which is true whenever m_nStatus equals STATUS_RECORDING. That bool is enough to decide whether the window should hide instead of close. It is then used again to pick the text of the notice, and there it is too coarse, because a paused take and a take waiting for sound have the same status as a take that is writing.

The result is a false statement. With m_nStatus at STATUS_RECORDING and m_bPause at 1, the first hide of a run sends "The recording goes on." to the desktop, although nothing is recorded until the user resumes the take. A take that skips silence and has heard no sound yet gets the same sentence. Someone who reads it and walks away has been told the opposite of what they need to know.

The second problem is std::exchange on m_bToldHidden, which limits the notice to one per run. That suits a notice whose main purpose is to explain where the window went. It does not suit a pause. If the user hides a running take first, reopens the window, pauses and closes it again, m_bToldHidden is already true and Notify is not called at all.

A paused take is also hard to notice from the icon. The icon's menu offers Record, Stop, an entry that shows the window, and Quit, but no entry for Pause. The only hint is the tool tip, which has to be hovered over. So one correct notice at the moment of hiding is still weak protection for a pause forgotten for an afternoon, and that is why I also want a repeated reminder.

For the text I use a helper, HiddenNotice, that asks the engine directly and returns one body for each situation. It checks for a pause first, then for waiting for sound, then for a plain recording, and otherwise describes the scheduled start. The last two bodies keep their present wording exactly, so translations and any check of those texts are unaffected. Recording still takes precedence over a waiting start, as it does in the present conditional.

I considered building the text from TrayStateNow, since it already classifies the activity for the tool tip. However, a take that skips silence can be both paused and waiting for sound, and the tool tip probably reports the waiting in that case. For the notice the pause matters more, because incoming sound does not resume a paused take. Reading m_bPause together with m_nStatus settles this without changing what the tool tip says.

HideToTrayIcon still records in m_bToldHidden that the desktop has been told, but it now sends the notice when this is the first hide or when the take is paused. A running take hidden twice therefore still produces one notice. The early return keeps its meaning: with no recording and no waiting start, the function returns false and the window closes.

Take two hides in one run, the first with a running take and the second with that take paused. At present the first sends "The recording goes on." and the second sends nothing. With the new lines the first sends the same text, and the second sends a notice that begins "The recording is paused". It also starts a timer with an interval of 10 * 60 * 1000, or 600000 ms. If the take is still paused and hidden when the timer fires, "The recording is still paused" goes out, and again after each further interval.

The reminder needs a timer that outlives the call. Chained QTimer::singleShot calls would be awkward, because hiding, showing and hiding again within ten minutes would leave two chains running and double the reminders. A single repeating QTimer can be stopped and started cleanly. I make it a child of the window and find it by object name, which keeps the feature inside this file and leaves the class declaration alone. It is created in CreateTrayIcon right after the icon, so a window without an icon has no such timer.

One function, FollowPausedTake, decides whether the timer runs. It stops the timer unless the window is hidden and the take is paused, and it starts the timer only if it is not already active. That last condition matters because UpdateTrayIcon is probably called on every tick of a recording, and restarting the timer each time would push the reminder back forever.

It has to be called wherever either condition can change. HideToTrayIcon calls it after hide(), ShowWindow calls it after the window is visible again, and UpdateTrayIcon calls it because the transport commands go through there. The last call also covers a take paused while the window is already hidden, for instance by a later start of the program that passes a command on. Without an icon, the call in ShowWindow finds no timer and does nothing.

The timeout handler calls FollowPausedTake again and then checks IsPausedOutOfSight before it sends anything. If the take was resumed or ended, or the window was shown along some path that does not update the timer, the handler stops the timer and stays silent. A stale timer therefore costs one wake-up and never produces a false reminder. A minimised window still counts as visible to Qt, so it gets no reminders, which is right because the reminder concerns only the window hidden in the icon.

I keep the reminder at the notifier's default urgency. The critical level is meant for failures and stays on screen until dismissed, whereas a pause is something the user chose. Ten minutes seems a fair compromise to me: short enough to save most of a long session, and long enough not to annoy someone on a deliberate break. The value is a named constant, so it is easy to change.

Tests should pin down the body for a paused take, for a take waiting for sound, and for one that is both, where the pause must win. They should also check that a second hide is silent for a running take but not for a paused one. For the reminder, a test can find the timer by its object name, check that it is active only while the window is hidden and the take paused, and shorten its interval to observe one reminder. Resuming the take while the window is hidden should then lead to no further notice.

@@ -1,7 +1,7 @@
 // The main window's side of its icon in the status notifier area: the icon made where the
 // desktop has a place for it, its tool tip kept to what the window does, the window hidden
-// to it and shown from it, and a minimised start that never leaves the user without a way
-// back to the window.
+// to it and shown from it, the user reminded of a take left paused behind it, and a
+// minimised start that never leaves the user without a way back to the window.
 
 #include "app/ControlIds.h"
 #include "app/TessavoxDlg.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,6 +23,55 @@
 // Long enough for a window manager to have minimised the window, short enough that a user
 // who started the program by hand is not left waiting for it.
 constexpr int MINIMIZED_CHECK_MS = 3000;
+
+// How often the user is told again that the take hidden with the window is paused: the
+// icon's menu has no Pause, so little else brings a forgotten one back to mind.
+constexpr int PAUSED_REMINDER_MS = 10 * 60 * 1000;
+// The object name of the timer that does it, a child of the window.
+constexpr char PAUSED_REMINDER[] = "pausedReminder";
+
+// The take is held by Pause, whether or not it would also wait for sound.
+bool IsTakePaused(const CTessavoxDlg& window)
+{
+    const CAudioPlayRec& engine = window.m_pageRecord.m_engine;
+    return engine.m_nStatus == STATUS_RECORDING && engine.m_bPause;
+}
+
+bool IsPausedOutOfSight(const CTessavoxDlg& window)
+{
+    return !window.isVisible() && IsTakePaused(window);
+}
+
+// The reminder runs while a paused take is out of sight, and not otherwise. One that runs
+// already keeps its time, however often this is called; without the icon there is none.
+void FollowPausedTake(const CTessavoxDlg& window)
+{
+    auto* reminder = window.findChild<QTimer*>(QLatin1String(PAUSED_REMINDER), Qt::FindDirectChildrenOnly);
+    if (!reminder)
+        return;
+    if (!IsPausedOutOfSight(window))
+        reminder->stop();
+    else if (!reminder->isActive())
+        reminder->start();
+}
+
+// What goes on behind the icon, in the words of the hidden window's notice.
+QString HiddenNotice(const CTessavoxDlg& window)
+{
+    const CAudioPlayRec& engine = window.m_pageRecord.m_engine;
+    // Pause first: sound that comes does not end it.
+    if (IsTakePaused(window))
+        return CTessavoxDlg::tr("The recording is paused: nothing is recorded until it goes on. Show the window "
+                                "from its icon's menu to go on with it.");
+    if (engine.IsWaitingForSound())
+        return CTessavoxDlg::tr("The recording waits for sound and goes on when some comes. Its icon's menu shows "
+                                "the window again.");
+    if (engine.m_nStatus == STATUS_RECORDING)
+        return CTessavoxDlg::tr("The recording goes on. Choose \"Show Tessavox\" from its icon to see the "
+                                "window again.");
+    return CTessavoxDlg::tr("The scheduled recording will start as planned. Choose \"Show Tessavox\" "
+                            "from its icon to see the window again.");
+}
 
 } // namespace
 
@@ -34,6 +84,15 @@
     if (!record || !stop)
         return;
     m_pTray = std::make_unique<CTrayIcon>(m_hIcon, *record, *stop);
+
+    auto* reminder = new QTimer(this);
+    reminder->setObjectName(QLatin1String(PAUSED_REMINDER));
+    reminder->setInterval(PAUSED_REMINDER_MS);
+    connect(reminder, &QTimer::timeout, this, [this] {
+        FollowPausedTake(*this);
+        if (IsPausedOutOfSight(*this))
+            m_notifier.Notify(tr("The recording is still paused"), HiddenNotice(*this));
+    });
 }
 
 int CTessavoxDlg::RunWithTrayIcon()
@@ -77,6 +136,7 @@
     show();
     raise();
     activateWindow();
+    FollowPausedTake(*this);
 }
 
 void CTessavoxDlg::OnQuit()
@@ -89,23 +149,24 @@
 {
     if (!m_pTray || !m_pTray->IsPresent() || m_bQuitting)
         return false;
-    const bool recording = m_pageRecord.m_engine.m_nStatus == STATUS_RECORDING;
-    if (!recording && !m_schedule.IsStartWaiting())
+    if (m_pageRecord.m_engine.m_nStatus != STATUS_RECORDING && !m_schedule.IsStartWaiting())
         return false;
     hide();
-    if (!std::exchange(m_bToldHidden, true))
-        m_notifier.Notify(tr("Tessavox is still running"),
-                          recording ? tr("The recording goes on. Choose \"Show Tessavox\" from its icon to see the "
-                                         "window again.")
-                                    : tr("The scheduled recording will start as planned. Choose \"Show Tessavox\" "
-                                         "from its icon to see the window again."));
+    FollowPausedTake(*this);
+    // Where the window went is told once a run; that a take hidden with it is paused, always.
+    const bool told = std::exchange(m_bToldHidden, true);
+    if (!told || IsTakePaused(*this))
+        m_notifier.Notify(tr("Tessavox is still running"), HiddenNotice(*this));
     return true;
 }
 
 void CTessavoxDlg::UpdateTrayIcon()
 {
-    if (m_pTray)
-        m_pTray->SetState(TrayStateNow());
+    if (!m_pTray)
+        return;
+    m_pTray->SetState(TrayStateNow());
+    // A take can be paused, or go on, while the window is hidden.
+    FollowPausedTake(*this);
 }
 
 TrayState CTessavoxDlg::TrayStateNow() const
